The receipt test fixture is harder to maintain than it should be. SetUp creates the database inline in the middle of the configuration work. The config and its path, and the printer timings and receipt locale, are each replaced by separate calls written out in both SetUp and TearDown, so the two methods can drift apart. The comment explaining the sample invoice also sits above the shop profile instead of the invoice data. Please simplify the fixture so that each paired replacement is stated once and the seed data reads next to its explanation. What the receipt tests see must stay the same.

The fixture does three jobs in SetUp: it builds an embedded POS database, it points the process-wide config at that database, and it shortens the printer waits while fixing the receipt locale. TearDown then undoes the process-wide part. None of this is wrong today, but the methods are written as one flat sequence of calls, and the calls that belong together are only related by standing near each other.

The clearest duplication is the config pair. SetUp calls SetConfig(c) and then SetConfigPath with a file in Dir, while TearDown calls SetConfig(SavedConfig) and SetConfigPath(SavedConfigPath). The two values must always move together: a test whose config points at the temporary database while the path still names the real settings file would look for the footer in the wrong folder. I want one function that takes both values, so that neither method can replace one and forget the other.

The second duplication is the timings and the locale. SetUp calls SetPrinterTimings(t) and then SetReceiptLocale(TReceiptLocale{}), and TearDown makes the same two calls with the locale first. The locale argument is identical in both places and only the timings differ. So the function I need takes the timings as its single parameter and always installs the default locale. The remark about "$" before the amount and "-" for negatives can then sit on that function, where it covers both uses.

The database creation has a single caller, so moving it out is about clarity rather than reuse. At present it sits in a bare block whose only purpose is to end the session before Db connects to the same file. A function gives the same lifetime naturally: the session is closed explicitly and then destroyed on return. SetUp is left with one call that says what happens, and the reason for closing early moves into the function's comment.

The seed data has a different kind of awkwardness. One literal, kShop, holds the profile, the customer, the products and the whole invoice. The comment above it describes the three items and the two RecvAcct rows, yet the first statement below it updates Profile, and the invoice only begins after the products. I end kShop after the WINE product row and start a second literal, kInvoice, at the InvoiceHead insert, with the invoice explanation directly above it. The remark about the CR LF in the address stays with kShop.

Splitting the literal means that the seed runs as two batches instead of one. The order is preserved: kShop runs first, so customer C42 and the products BEER, BREAD and WINE exist before the invoice refers to them. The statements contain no variables that would have to survive from one batch to the next, so the batch boundary does not matter to them. An error in either batch still surfaces as a TDbError from Execute and fails the set-up, just as it does with one batch.

I considered a guard object that saves the process-wide values in its constructor and restores them in its destructor. That would make the pairing stronger, but the guard would have to be a member of TReceiptTest, so the class declaration would have to change as well. The fixture already has SavedConfig and SavedConfigPath for this purpose, and small functions local to this source file remove the repetition without touching what the test classes inherit.

I also considered one function that replaces all the process-wide state at once. It would not fit SetUp well, because Db.ConnectToServer(c) is asserted between the config and the timings, and an ASSERT_TRUE failure returns from SetUp there. With two functions, the config is still replaced before the connection attempt and the timings after it. If the connection fails, TearDown still runs and puts the same values in place as it does now.

To take the printer values as an example, SetUp builds t with DocumentWaitTries 3 and DocumentWaitMs 10. Under the present lines, those two numbers and the "$" locale are in force when the test body starts, and TearDown then installs TPrinterTimings{}, whose defaults are 80 tries of 100 ms, together with the default locale. Under the new lines, ApplyTimingsAndLocale(t) gives 3, 10 and "$", and ApplyTimingsAndLocale(TPrinterTimings{}) gives 80, 100 and "$". The results are identical.

The config example works the same way. During a test, ConfigPath() names OnlineService.ini inside Dir, and afterwards it returns whatever SavedConfigPath held. The seeded invoice W2600001 still gets its RecvAcct rows of 54.50 Online and 10 Deposit, 64.50 in total, so the layout cases that look for a balance of $0.00 keep the same data. The one internal difference in TearDown is that it now replaces the timings before the locale. They are independent process-wide records, and no receipt is being printed between the two calls.

Two comments have to follow the code. The one on TearDown says that each call replaces a single process-wide value, which stops being true once a call replaces a pair, so I reword it. The settings path is explained twice in SetUp, once in a comment above the call and again at the end of its line, and one explanation is enough. SetReceiptSettings({}) stays a direct call in TearDown, because SetUp has no matching call and only fills the Settings member.

I see no need for a new test, since the fixture has no result of its own to check. The receipt tests built on it already pin what matters: they compare whole rendered receipts, the address and company lines, and the balance, and they would fail if a seed row went missing or the locale changed. What I still have to check is that the whole receipt test folder passes in both the embedded run and the ODBC run, because both start from the file that this set-up creates.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// Seed data run once after the schema. The address holds a CR LF, so the header prints two address
-// lines. The invoice has three items: BEER 2 x 18 at 10% GST, BREAD 1 x 6.50 at 0%, WINE 1 x 20
-// with Discount 10. Its two RecvAcct rows, 54.50 Online and 10 Deposit, are what the layout cases
-// expect as the balance of $0.00.
+// Seed data run once after the schema: the profile, the member customer and the products. The
+// address holds a CR LF, so the header prints two address lines.
 const char* const kShop =
     "Update Profile Set CompanyName=N'Harbour Fresh Grocer', ABN=N'12 345 678 901', Telephone=N'02 9555 0101', "
     "Address=N'Shop 4, 18 Quay St' + Char(13) + Char(10) + N'Sydney NSW 2000', POSInit=N'W';"
@@ -23,7 +21,12 @@
     "Insert Into Product(ProductCode, Description, Description1, GSTRate, BarCode, Location) Values"
     "(N'BEER', N'Lager 6 Pack', N'Bier', 10, N'9300001', N'A1'),"
     "(N'BREAD', N'Sourdough Loaf', Null, 0, N'9300002', N'B2'),"
-    "(N'WINE', N'Shiraz', Null, 10, Null, N'C3');"
+    "(N'WINE', N'Shiraz', Null, 10, Null, N'C3');";
+
+// The online invoice, run after kShop. It has three items: BEER 2 x 18 at 10% GST, BREAD 1 x 6.50
+// at 0%, WINE 1 x 20 with Discount 10. Its two RecvAcct rows, 54.50 Online and 10 Deposit, are
+// what the layout cases expect as the balance of $0.00.
+const char* const kInvoice =
     "Insert Into InvoiceHead(InvoiceNo, KindFlag, InvoiceDate, TransferDateTime, CustomerCode, GSTStatus, Notes, "
     "OpName, MachineID, Freight, FreightGSTRate, DollarDiscount, RedeemPointsAsDollar, RedeemPointsGSTRate, "
     "OnlineOrder, OnlineOrderId, Delivery, DeliveryAddress) Values(N'W2600001', 6, '2026-12-01 10:15:00', "
@@ -36,6 +39,31 @@
     "Insert Into RecvAcct(InvoiceNo, IDNo, PaidAmount, PayBy) Values"
     "(N'W2600001', 1, 54.5, N'Online'), (N'W2600001', 2, 10, N'Deposit');";
 
+// Creates the POS database file with the schema and the seed data. The session is closed on
+// return, so that Db can then connect to the same file through the config.
+void CreateShopDatabase(const std::string& file) {
+  auto session = CreateEmbeddedSession(file, true);
+  session->Open();
+  session->Execute(PosSchemaBatch({"1"}));
+  session->Execute(kShop);
+  session->Execute(kInvoice);
+  session->Close();
+}
+
+// Replaces the process-wide config and the settings path, which always change together: SetUp
+// passes the test's own values, TearDown the saved ones.
+void ApplyConfig(const TConfig& config, const std::string& path) {
+  SetConfig(config);
+  SetConfigPath(path);
+}
+
+// Replaces the process-wide printer timings and puts the default receipt locale in force ("$"
+// before, "-" for negatives), whatever the environment names.
+void ApplyTimingsAndLocale(const TPrinterTimings& timings) {
+  SetPrinterTimings(timings);
+  SetReceiptLocale(TReceiptLocale{});
+}
+
 }  // namespace
 
 // Saved before anything changes, because TearDown puts back exactly these two values.
@@ -43,28 +71,19 @@
   SavedConfig = ConfigSnapshot();
   SavedConfigPath = ConfigPath();
   const std::string file = Dir.File("POS.DB");
-  {
-    // The block closes this session before Db connects to the same file through the config.
-    auto session = CreateEmbeddedSession(file, true);
-    session->Open();
-    session->Execute(PosSchemaBatch({"1"}));
-    session->Execute(kShop);
-    session->Close();
-  }
+  CreateShopDatabase(file);
   TConfig c;
   Server.PointAt(c, file);
   c.PrinterName = Standin.Address();
-  SetConfig(c);
-  // The settings path is set to a file in Dir, so the footer file the layout cases write lands
-  // beside it and nothing outside the temporary folder is read.
-  SetConfigPath(Dir.File("OnlineService.ini"));  // the footer file goes beside it
+  // The settings path names a file in Dir, so the footer file the layout cases write lands beside
+  // it and nothing outside the temporary folder is read.
+  ApplyConfig(c, Dir.File("OnlineService.ini"));
   ASSERT_TRUE(Db.ConnectToServer(c));
   TPrinterTimings t;
   // With few, short document waits, a test that expects no job does not stall on printer waits.
   t.DocumentWaitTries = 3;
   t.DocumentWaitMs = 10;
-  SetPrinterTimings(t);
-  SetReceiptLocale(TReceiptLocale{});  // "$" before, "-" for negatives
+  ApplyTimingsAndLocale(t);
   // The POS's defaults: main descriptions, date and number, dashed separators.
   Settings.PrintDescription1 = true;
   Settings.POSInvoiceDate = true;
@@ -72,14 +91,12 @@
   Settings.PrintSplitLinesOnReceipts = true;
 }
 
-// Settings are reset before the config, mirroring SetUp in reverse; each call replaces a
-// process-wide value.
+// Settings are reset before the config, mirroring SetUp in reverse. The two Apply functions are
+// the ones SetUp calls, so what it replaces in pairs is also put back in pairs.
 void TReceiptTest::TearDown() {
   SetReceiptSettings({});
-  SetReceiptLocale(TReceiptLocale{});
-  SetPrinterTimings(TPrinterTimings{});
-  SetConfig(SavedConfig);
-  SetConfigPath(SavedConfigPath);
+  ApplyTimingsAndLocale(TPrinterTimings{});
+  ApplyConfig(SavedConfig, SavedConfigPath);
 }
 
 // Reports a failed batch with ADD_FAILURE and carries on, so the test continues and its later
